The manuscript import tests add a book only to the series the workspace already has. They should also cover the other destination, a new series placed last that holds just the imported book with its text, and the refusal of an unknown series, which must give its exact message and add no book or series to the workspace tree. Otherwise a misplaced or half-added import could go unnoticed.

ManuscriptImportTest is an empty class on top of store::StoreFixture, so each import case has to prepare its own book. The last check of the present case compares a stored chapter with "p: The naïve waiter brought tea.", which is about text surviving the import. BookDestination, however, has two forms: a seriesSlug that names a series, or an empty seriesSlug with a newSeriesName. The second form promises a series placed last that holds only the imported book, and an unknown slug promises a failure that adds nothing. I want both promises pinned down through addManuscriptBook.

These cases are about where a book goes, so the manuscript itself should be as small as possible. I could read the encoded text file again, but then a decoding or splitting fault would also fail the destination cases. Instead the fixture gets shortBook, which builds a ManuscriptBook titled "Night Train" with one chapter, "The Long Dark". It uses ParagraphBuilder because that class builds blocks the way the imports do: an ordinary paragraph starts with a tab, and this is why blockLines gives "p: Snow for a hundred miles." and not the "p!: " form.

For the new series I pass an empty slug and the name "Series 2". The expected tree keeps Series 1 with Book 1 and Chapter 1, followed by Series 2 (series-2) holding Night Train (night-train) alone. A default "Book 1" created in the new series would change that outline and fail the check. I also compare added.seriesSlug with "series-2" and then load the chapter through the returned slugs. That way the case covers the slugs a caller would use next, as well as the text that was saved under them.

For the refusal I pass "series-9", which the seeded workspace does not have, and expect the text "series 'series-9' not found". An error alone does not show that the workspace is unchanged, so the same case then adds the book to "series-1" and compares the whole tree. A book left in that series by the refused call would appear as an extra entry, and a leftover series would appear as well. The second import also shows that the store still accepts work after the failure. Counting table rows would be another way, but it would tie the case to table names, while the tree is what callers receive. The limit is that a row the tree does not reach would escape this check.

Production code needs no change, since these cases state behaviour that addFilledBook already documents. The slugs follow the pattern of the seeded names, where "Series 1" has the slug "series-1". The existing import case keeps its own manuscript and its checks. The helper is static because it needs nothing from the open workspace, and each call returns a fresh book, so the two imports in the refusal case share no book object.

@@ -79,6 +79,15 @@
 
 class ManuscriptImportTest : public store::StoreFixture
 {
+protected:
+    // A book of one chapter, for the tests that look at where a book goes and not at its reading.
+    static ManuscriptBook shortBook()
+    {
+        ParagraphBuilder paragraphs;
+        paragraphs.appendText("Snow for a hundred miles.", 0);
+        paragraphs.finish();
+        return {"Night Train", {{"The Long Dark", paragraphs.take()}}};
+    }
 };
 
 TEST_F(ManuscriptImportTest, AddsTheBookWithItsChaptersAsTheEditorReadsThem)
@@ -106,5 +115,32 @@
               std::vector<std::string>{"p: The naïve waiter brought tea."});
 }
 
+TEST_F(ManuscriptImportTest, ANewSeriesIsPlacedLastAndHoldsTheBookAlone)
+{
+    const auto added = ok(addManuscriptBook(store, {{}, "Series 2"}, "Night Train", shortBook()));
+    EXPECT_EQ(added.seriesSlug, "series-2");
+    EXPECT_EQ(store::outline(added.tree),
+              "New Workspace: Series 1 (series-1) [Book 1 (book-1) [Chapter 1 (chapter-1)]], "
+              "Series 2 (series-2) [Night Train (night-train) [The Long Dark (the-long-dark)]]");
+    const auto stored =
+        ok(store::loadChapter(store, added.seriesSlug, added.bookSlug, "the-long-dark"));
+    const auto document = document::parseChapterDocument(stored.content);
+    ASSERT_TRUE(document) << document.error();
+    EXPECT_EQ(blockLines(document->blocks),
+              std::vector<std::string>{"p: Snow for a hundred miles."});
+}
+
+TEST_F(ManuscriptImportTest, AnUnknownSeriesIsRefusedAndNothingIsAdded)
+{
+    const auto refused = addManuscriptBook(store, {"series-9", {}}, "Night Train", shortBook());
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "series 'series-9' not found");
+    // The next import's tree would show a book or series left behind by the refused one.
+    const auto added = ok(addManuscriptBook(store, {"series-1", {}}, "Night Train", shortBook()));
+    EXPECT_EQ(store::outline(added.tree),
+              "New Workspace: Series 1 (series-1) [Book 1 (book-1) [Chapter 1 (chapter-1)], "
+              "Night Train (night-train) [The Long Dark (the-long-dark)]]");
+}
+
 } // namespace
 } // namespace fenn::publishing
